One browser test covers search, selection, double-click and drag in a single sequence, so an early failed assertion hides the rest. Several things the browser promises are also never checked:
- that a dragged row reaches a drop target beside the browser
- that a selection follows its plug-in when the catalogue changes
- that a search stays in force across such a change
- that instruments, input-less plug-ins and hidden plug-ins stay off the list
- that refresh works at once
- that "Manage..." reaches the owner

Please give each behaviour its own test and cover these promises, keeping the existing checks.

The test named SearchSelectionDoubleClickAndDrag sets up three effects, then works through queries, a click, double-clicks and finally a row drag. Its set-up ends in an ASSERT_EQ, and each later part runs on whatever state the earlier one left. If that set-up assertion fails, the drag checks never run. If a middle part goes wrong, the failures after it are hard to read. I want to split it by behaviour first, because the missing checks then have an obvious place to go.

The largest gap is the drop. The Host window is 320 pixels wide and its resized gives the whole area to the browser. The present drag checks that a drag becomes active and that getCurrentDragDescription has the right text, and then lets go 20 pixels from where it started, still over the list. Nothing in the window implements juce::DragAndDropTarget, so no check ever sees the description arrive anywhere. Yet the header says the drag carries it to the drop targets around the browser.

I could call itemDropped on some target by hand, but that would test only the target. PeerMouse already sends events into the window's peer, so JUCE's own drag code can find the target if one really lies beside the browser. I therefore add a small Shelf component to Host. It accepts any drag source and keeps the descriptions dropped on it in a juce::StringArray.

The window has to grow for this, while the browser must keep its size. SummaryButtonAndHelpFollowTheCatalogue counts pixels in fixed areas, and summaryReads derives its area from the browser's width. So the window becomes 400 pixels wide, the browser still takes the left 320, and the shelf gets the remaining 80. The height stays 600. The snapshots are taken of the browser or its list rather than of the host, so the shelf does not appear in them.

The drop test starts at rowCentre (2), which is the point (60, 100) in the list, and moves 6 pixels, the distance at which the existing test already expects a drag. It then moves to the centre of the shelf, at (360, 300) in the window. In the present window that point lies outside the right edge, so letting go there would reach nothing. In the wider window the shelf should receive exactly one string: "effect:plugin:" followed by the identifier of Chorus. I convert the shelf's centre into list coordinates with getLocalPoint, because PeerMouse takes its points relative to the component it is given.

The same test can pin down the order of onDragStart. The header says it is called right before a row drag starts, while the present test only counts the calls. A lambda that records host->isDragAndDropActive() at the moment of the call must record false. I start the variable at true, so a callback that never runs also fails the check. I also check that the shelf is still empty while the button is held, and that the older drag, which ends over the browser, leaves it empty too.

Splitting the test means several tests need the same three effects. A helper, addThreeEffects, makes them known, and allThree gives their names in the expected order. The present loop adds them already in alphabetical order, so the ASSERT_EQ after it would also pass if the list simply kept insertion order. The helper adds Chorus first, then Alpha Delay and Bright EQ, and the tests still expect Alpha Delay, Bright EQ, Chorus. The catalogue documents its visible effects as sorted by name, so this costs nothing and makes the order check mean something.

The present set-up waits for three rows and then compares the names in a separate step. For the new tests I prefer one helper, rowsBecome, which pumps through comesAbout until the names match and otherwise fails with the names that are listed. Waiting for the exact names matters whenever a change keeps the number of rows the same, and the message is easier to read than a bare mismatch. The wait keeps the bound that comesAbout already has, so I introduce no new time-out.

For search, the table of queries stays as it is. I add one case after it: with "south" in the box, Southern Hall and Tremolo become known. Their maker is "Maker", so only the first matches, through its name. The rows must become Bright EQ, Chorus and Southern Hall. The present test changes only the query and never the catalogue underneath it, so a rebuild that forgot the query and listed all five plug-ins would go unnoticed. I expect the browser to filter on every rebuild, since it holds its effects apart from the listed rows, and this case is what confirms it.

Selection has the same blind spot. The present checks click Bright EQ at row 1, see it at row 0 under "south", and see -1 once "chorus" leaves it out. All of that comes from searching. I add a click on row 1 followed by a new plug-in, Airy Reverb, which sorts ahead of the others. Bright EQ moves to row 2, and getSelectedRow must answer 2; a browser that kept the bare index would answer 1 and point at Alpha Delay. Hiding Bright EQ through the catalogue must then give -1, as a search that leaves it out does.

The double-click part moves into its own test with its two expectations unchanged. The drag part needs more care, because its first check, a drag from below the rows, currently follows a double-click on row 2 and another below the rows. In a fresh test there would be no earlier selection at all, and the check would prove less. So I click row 2 first and then press below the rows. The drag must still not start, which shows that the row clicked before is not carried along.

Which plug-ins are listed deserves a test of its own. The catalogue leaves out instruments, plug-ins without inputs and hidden ones. I make an effect called Echo known, along with Filter, a synth, and a tone generator with 0 inputs, and expect only Echo and Filter. Hiding Echo and showing it again then changes the rows without changing the number of known plug-ins. That makes it a good check that the browser also watches the catalogue's change count on its own.

Two small promises remain. refresh is public, but nothing in this test calls it directly, so I add the three effects without running the message loop, check that the rows are still empty, call refresh and expect all three names straight away. For "Manage...", a click on the button must call onManage once and must not start a scan. The button is found by its text, which is how scanButton already excludes it.

I keep every existing expectation, including the selection pixel, the 5 and 6 pixel drag distances and the single onDragStart call during an active drag. The one thing I rely on that lies outside this code is JUCE delivering the drop when the button goes up. The drop test therefore pumps until the drag is over before it reads what the shelf received, so it does not depend on whether delivery happens within the mouse-up itself.

@@ -9,24 +9,43 @@
 
 using namespace pluginkit;
 
-/** The browser in a window of its own on the private X server, inside a drag-and-drop container,
-    over a real catalogue and scan job (scanning through the test worker). */
+/** The browser in a window of its own on the private X server, inside a drag-and-drop container and
+    beside a shelf that takes drops, over a real catalogue and scan job (scanning through the test
+    worker). */
 class PluginBrowserTest : public CatalogueTest
 {
 protected:
+    /** Stands for the drop targets around the browser: keeps what is dropped on it. */
+    struct Shelf : public juce::Component, public juce::DragAndDropTarget
+    {
+        bool isInterestedInDragSource (const SourceDetails&) override   { return true; }
+        void itemDropped (const SourceDetails& details) override        { dropped.add (details.description.toString()); }
+
+        juce::StringArray dropped;
+    };
+
     struct Host : public juce::Component, public juce::DragAndDropContainer
     {
         explicit Host (PluginBrowser& b) : browser (b)
         {
             addAndMakeVisible (browser);
-            setBounds (100, 100, 320, 600);
+            addAndMakeVisible (shelf);
+            setBounds (100, 100, browserWidth + 80, 600);
             addToDesktop (0);
             setVisible (true);
         }
 
-        void resized() override     { browser.setBounds (getLocalBounds()); }
+        void resized() override
+        {
+            auto area = getLocalBounds();
+            browser.setBounds (area.removeFromLeft (browserWidth));
+            shelf.setBounds (area);
+        }
+
+        static constexpr int browserWidth = 320;
 
         PluginBrowser& browser;
+        Shelf shelf;
     };
 
     ScopedTheme theme;
@@ -67,6 +86,29 @@
 
     /** Runs the message loop until the browser's ticks have brought the state about. */
     static bool comesAbout (const std::function<bool()>& state)     { return pumpUntil (state, 3000); }
+
+    /** Whether the browser's ticks bring the list to exactly these rows, in this order. */
+    testing::AssertionResult rowsBecome (const juce::StringArray& expected)
+    {
+        if (comesAbout ([&] { return rowNames() == expected; }))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the rows are \"" << rowNames().joinIntoString (", ") << "\"";
+    }
+
+    /** Makes three effects of different makers known, not in the order of their names. */
+    void addThreeEffects()
+    {
+        for (auto [name, maker] : { std::pair { "Chorus", "Southwest" }, { "Alpha Delay", "North" }, { "Bright EQ", "South Audio" } })
+        {
+            auto t = makeType (name, juce::String ("/p/") + name + ".vst3");
+            t.manufacturerName = maker;
+            known().addType (t);
+        }
+    }
+
+    /** The rows of those three: sorted by name. */
+    static juce::StringArray allThree()     { return { "Alpha Delay", "Bright EQ", "Chorus" }; }
 
     void search (const juce::String& text)
     {
@@ -154,16 +196,10 @@
     EXPECT_TRUE (summaryReads ("Your VST3 effects appear here once scanned."));
 }
 
-TEST_F (PluginBrowserTest, SearchSelectionDoubleClickAndDrag)
-{
-    for (auto [name, maker] : { std::pair { "Alpha Delay", "North" }, { "Bright EQ", "South Audio" }, { "Chorus", "Southwest" } })
-    {
-        auto t = makeType (name, juce::String ("/p/") + name + ".vst3");
-        t.manufacturerName = maker;
-        known().addType (t);
-    }
-    comesAbout ([&] { return rowNames().size() == 3; });
-    ASSERT_EQ (rowNames(), juce::StringArray ({ "Alpha Delay", "Bright EQ", "Chorus" }));
+TEST_F (PluginBrowserTest, SearchFindsNamesAndMakers)
+{
+    addThreeEffects();
+    ASSERT_TRUE (rowsBecome (allThree()));
 
     // Trimmed, case-blind, on the name and the maker only.
     const struct { const char* query; juce::StringArray rows; } searches[] = {
@@ -178,6 +214,18 @@
         search (s.query);
         EXPECT_EQ (rowNames(), s.rows) << s.query;
     }
+
+    // The search stays in force when the catalogue changes.
+    search ("south");
+    known().addType (makeType ("Southern Hall", "/p/hall.vst3"));
+    known().addType (makeType ("Tremolo", "/p/tremolo.vst3"));
+    EXPECT_TRUE (rowsBecome ({ "Bright EQ", "Chorus", "Southern Hall" }));
+}
+
+TEST_F (PluginBrowserTest, TheSelectionStaysWithItsPlugin)
+{
+    addThreeEffects();
+    ASSERT_TRUE (rowsBecome (allThree()));
 
     // A click selects; the selection follows the plug-in through searches while it is listed.
     mouse.click (list(), rowCentre (1));
@@ -190,18 +238,41 @@
     search ("");
     EXPECT_EQ (list().getSelectedRow(), -1);
 
+    // It follows through changes of the catalogue too: a newcomer ahead moves it down a row.
+    mouse.click (list(), rowCentre (1));
+    known().addType (makeType ("Airy Reverb", "/p/airy.vst3"));
+    ASSERT_TRUE (rowsBecome ({ "Airy Reverb", "Alpha Delay", "Bright EQ", "Chorus" }));
+    EXPECT_EQ (list().getSelectedRow(), 2);
+    catalogue->setHidden (list().getTypes()[2], true);
+    ASSERT_TRUE (rowsBecome ({ "Airy Reverb", "Alpha Delay", "Chorus" }));
+    EXPECT_EQ (list().getSelectedRow(), -1);
+}
+
+TEST_F (PluginBrowserTest, ADoubleClickOnARowAsksToAddIt)
+{
+    addThreeEffects();
+    ASSERT_TRUE (rowsBecome (allThree()));
+
     juce::StringArray added;
-    int dragStarts = 0;
     browser->onAddPlugin = [&] (const juce::String& id) { added.add (id); };
-    browser->onDragStart = [&] { ++dragStarts; };
 
     const auto chorus = list().getTypes()[2].createIdentifierString();
     mouse.doubleClick (list(), rowCentre (2));
     EXPECT_EQ (added, juce::StringArray ({ "plugin:" + chorus }));
     mouse.doubleClick (list(), { 60, 3 * PluginBrowser::rowHeight + 4 });     // below the rows
     EXPECT_EQ (added.size(), 1);
-
-    // A drag from below the rows has no selection to carry.
+}
+
+TEST_F (PluginBrowserTest, ARowDragStartsOnceTheMouseHasMovedFarEnough)
+{
+    addThreeEffects();
+    ASSERT_TRUE (rowsBecome (allThree()));
+
+    int dragStarts = 0;
+    browser->onDragStart = [&] { ++dragStarts; };
+
+    // A drag from below the rows has no selection to carry, not even the row clicked before it.
+    mouse.click (list(), rowCentre (2));
     mouse.down (list(), { 60, 3 * PluginBrowser::rowHeight + 4 });
     mouse.drag (list(), { 80, 3 * PluginBrowser::rowHeight + 4 });
     mouse.up (list(), { 80, 3 * PluginBrowser::rowHeight + 4 });
@@ -221,6 +292,32 @@
     EXPECT_EQ (dragStarts, 1) << "never while a drag is active";
     mouse.up (list(), start + juce::Point<int> (20, 0));
     EXPECT_TRUE (pumpUntil ([&] { return ! host->isDragAndDropActive(); }, 2000));
+    EXPECT_TRUE (host->shelf.dropped.isEmpty()) << "let go over the browser";
+}
+
+TEST_F (PluginBrowserTest, ADraggedRowDropsOnATargetBesideTheBrowser)
+{
+    addThreeEffects();
+    ASSERT_TRUE (rowsBecome (allThree()));
+
+    bool activeAtStart = true;
+    browser->onDragStart = [&] { activeAtStart = host->isDragAndDropActive(); };
+
+    const auto description = "effect:plugin:" + list().getTypes()[2].createIdentifierString();
+    const auto start = rowCentre (2);
+    const auto overShelf = list().getLocalPoint (&host->shelf, host->shelf.getLocalBounds().getCentre());
+    mouse.move (list(), start);
+    mouse.down (list(), start);
+    mouse.drag (list(), start + juce::Point<int> (6, 0));
+    ASSERT_TRUE (host->isDragAndDropActive());
+    EXPECT_FALSE (activeAtStart) << "the owner is told before the drag starts";
+
+    mouse.drag (list(), overShelf);
+    EXPECT_TRUE (host->shelf.dropped.isEmpty()) << "the button is still down";
+    mouse.up (list(), overShelf);
+    EXPECT_TRUE (pumpUntil ([&] { return ! host->isDragAndDropActive(); }, 2000));
+    EXPECT_EQ (host->shelf.dropped.size(), 1);
+    EXPECT_EQ (host->shelf.dropped.joinIntoString ("\n"), description);
 }
 
 TEST_F (PluginBrowserTest, APluginForgottenWithItsFolderDisappears)
@@ -251,4 +348,39 @@
     EXPECT_EQ (rowNames(), juce::StringArray ({ "Late" }));
 }
 
+TEST_F (PluginBrowserTest, OnlyEffectsThatAreNotHiddenAreListed)
+{
+    const auto echo = makeType ("Echo", "/p/echo.vst3");
+    known().addType (echo);
+    known().addType (makeType ("Filter", "/p/filter.vst3"));
+    known().addType (makeType ("Synth", "/p/synth.vst3", true));
+    known().addType (makeType ("Tone Generator", "/p/tone.vst3", false, 0));
+    EXPECT_TRUE (rowsBecome ({ "Echo", "Filter" }));
+
+    // Hiding leaves the number of known plug-ins as it is: only the change count tells of it.
+    catalogue->setHidden (echo, true);
+    EXPECT_TRUE (rowsBecome ({ "Filter" }));
+    catalogue->setHidden (echo, false);
+    EXPECT_TRUE (rowsBecome ({ "Echo", "Filter" }));
+}
+
+TEST_F (PluginBrowserTest, RefreshRebuildsTheRowsAtOnce)
+{
+    addThreeEffects();
+    EXPECT_TRUE (rowNames().isEmpty()) << "no tick has come yet";
+    browser->refresh();
+    EXPECT_EQ (rowNames(), allThree());
+}
+
+TEST_F (PluginBrowserTest, ManageAsksTheOwner)
+{
+    int asked = 0;
+    browser->onManage = [&] { ++asked; };
+    auto* manage = findChild<juce::TextButton> (*browser, [] (auto& b) { return b.getButtonText() == "Manage..."; });
+    ASSERT_NE (manage, nullptr);
+    mouse.click (*manage);
+    EXPECT_EQ (asked, 1);
+    EXPECT_FALSE (job->isScanning());
+}
+
 } // namespace qm::test
